When a check in the loading display test fails, the output gives a count of stray pixels or a row and cell number, but the picture that was judged is gone. On a headless machine that leaves little to work from. A failed picture check should leave its picture behind as an image file that ordinary viewers open upright, and the output should name that file. The stray-pixel failure should also say where the first stray pixel is. Setting the environment variable KESTRIN_PICTURES to a directory should save the loading pictures there even when the checks pass.

The loading test judges four pictures: one at progress 0, one for each of the dump rows 0 and 30, and one at progress 1. Each picture lives in the local `image`, which the next call to `Loading` overwrites or the end of the test destroys. When a check fails, the only trace is its message, and the window is offscreen, so nobody can look at what was drawn.

The messages are thin for pixel work. `EXPECT_EQ(stray, 0)` reports how many lit pixels were out of place but not where any of them was. The dump loop names a row and a cell, which locates one sample but does not show whether the digits moved, shrank or vanished. The last check prints three channel values of a single pixel.

I want the picture itself after a failure, because one look usually separates a shifted layout from a missing texture. A richer text message cannot do that for two million pixels. The position of the first stray pixel is still worth printing, since a lone lit pixel is hard to find by eye in a 1920 x 1080 image.

Saving belongs next to each group of checks, not in a `TearDown`. By teardown only the last picture could be kept unless every one were copied into the fixture, and a failure at progress 0 would then come with the picture from progress 1. So the fixture gets `KeepPicture`, called once after the checks of each picture with a name for the file.

`KeepPicture` has to know whether this particular picture failed. `HasFailure()` stays true for the rest of the test once anything fails, so the later, healthy pictures would be saved too. I compare `total_part_count()` of the running test's result with the count at the previous call, which the fixture holds in `resultsSeen`. A failed expectation adds a part and a passing one adds none, so a higher count means something failed since then. GoogleTest builds a new fixture object for each test, so the counter starts at zero each time.

Take a single lit pixel at column 50, row 100 of the read-back, away from the text and the line. Today the test says that `stray` is 1 where 0 was expected, and nothing more. With the new lines the message adds "first at 50,979 of the saved picture", because row 100 becomes 1079 - 100 in the file, and `loading_start.ppm` is written. I report coordinates in the saved file's orientation so that they can be typed straight into an image viewer.

Now take a dump that is entirely dark at row 30 while row 0 is correct. `BytesPerRow` is 1920 / 42, which is 45, so 90 of the 137 sampled cells should be lit. Today that gives 90 messages of the form "row 30 cell 0". Those messages stay exactly as they are, and `loading_row_30.ppm` joins them. Row 0 leaves no file, since the count had not grown when its picture was offered.

PPM is the right format here because it needs no library: a short text header and then raw RGB bytes. The orientation needs care. The checks compute `py` so that it grows with the row index, while an image file starts at its top, so `SavePicture` writes the last row first. The fourth byte of each pixel is dropped, as PPM has no alpha and the checks do not look at it.

Where the files go needs a default that works without any setup, and `::testing::TempDir()` is that. The environment variable `KESTRIN_PICTURES` overrides it, and it also asks for the pictures when everything passes, which is handy for seeing the loading display on a machine with no screen. An empty value counts as unset. The directory is created when it does not exist.

A failure to write must not change the verdict of a test about rendering. `create_directories` therefore takes an error code instead of throwing, and `SavePicture` returns whether the stream was still good after closing. `KeepPicture` prints one line with the path either way, saying that the picture was saved or was not. With no failure and no variable set it returns before touching the disk, so an ordinary run writes no loading pictures and prints nothing extra.

Recording the first stray pixel must not disturb the counting. The `if`/`else` chain in the pixel loop has two branches that can raise `stray`, one for a wrong colour on the line and one for any lit pixel elsewhere. A single statement after the chain covers both: once `stray` is above zero and `firstStray` is still -1, it takes the current index. The message that uses `firstStray` is evaluated only when the expectation fails, so the -1 never reaches the output. The conditions of the existing expectations all stay as they are.

The writer deserves a small test of its own, because a flipped or truncated picture would mislead exactly when someone relies on it. It marks one byte in the first row and one in the last row of a black image, saves it and reads the file back. The file must hold the 17-byte header plus 1920 * 1080 * 3 bytes, the mark from the last row must sit in the first pixel, and the mark from the first row must start the final row. That test removes its file afterwards. The saving that follows a failed check is not pinned by a test, since provoking it would mean failing on purpose.

@@ -1,17 +1,50 @@
 // Start-up on a 1920 x 1080 display: shaders, GPU resources, the loading display.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "tests/gl_harness.h"
 
 constexpr int Width = 1920, Height = 1080, BytesPerRow = Width / 42;  // whole bytes
 using Image = std::vector<unsigned char>;
 
+// A binary PPM, last row first: y grows with the row in the checks, downwards in the file.
+static bool SavePicture(const std::filesystem::path& file, const Image& image) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << Width << " " << Height << "\n255\n";
+  for (int y = Height - 1; y >= 0; y--)
+    for (int x = 0; x < Width; x++) out.write((const char*)&image[(y * Width + x) * 4], 3);
+  out.close();
+  return out.good();
+}
+
 class Resources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { OpenHeadless(Width, Height), BuildAllPrograms(); }
+
+  // Called after the checks of one picture: saves it when one of them failed. With
+  // KESTRIN_PICTURES set to a directory it is saved there, failed or not.
+  void KeepPicture(const std::string& name, const Image& image) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int results = test->result()->total_part_count();  // a passed EXPECT adds none
+    const bool failed = results > resultsSeen;
+    resultsSeen = results;
+    const char* wanted = std::getenv("KESTRIN_PICTURES");
+    const bool always = wanted && *wanted;
+    if (!failed && !always) return;
+    const std::filesystem::path folder = always ? std::string(wanted) : ::testing::TempDir();
+    std::error_code ignored;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / (name + ".ppm");
+    const bool saved = SavePicture(file, image);
+    std::cout << (saved ? "picture saved: " : "picture not saved: ") << file << std::endl;
+  }
+
+  int resultsSeen = 0;  // of this test, at the last KeepPicture
 };
 
 // The pieces in their files' order, byte for byte; every program links.
@@ -60,6 +93,22 @@
               std::fabs(second[15] - 0.88f) < 1e-3);
 }
 
+TEST_F(Resources, SavedPicturesAreWholeAndStartWithTheLastRow) {
+  Image image(Width * Height * 4, 0);
+  image[0] = 10;                             // red, first row
+  image[(Height - 1) * Width * 4 + 1] = 20;  // green, last row
+  const auto file = std::filesystem::path(::testing::TempDir()) / "resources_test_saved.ppm";
+  ASSERT_TRUE(SavePicture(file, image)) << file;
+  std::ifstream in(file, std::ios::binary);
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(file);
+  const std::string header = "P6\n1920 1080\n255\n";
+  ASSERT_EQ(saved.size(), header.size() + Width * Height * 3);
+  EXPECT_EQ(saved.substr(0, header.size()), header);
+  EXPECT_EQ(saved[header.size() + 1], 20);
+  EXPECT_EQ(saved[header.size() + (Height - 1) * Width * 3], 10);
+}
+
 static Image Loading(float progress) {  // with every character a solid cell
   const Image atlas(1024 * 768, 255);
   glTextureSubImage2D(textureAtlas, 0, 0, 0, 1024, 768, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
@@ -76,7 +125,7 @@
     return std::abs(px) <= strnlen((char*)textGrid[r], 64) * h * 0.25f + 0.01f &&
            std::abs(py - oy - h / 2) <= h / 2 + 0.01f;
   };
-  int stray = 0, text = 0, line = 0;
+  int stray = 0, text = 0, line = 0, firstStray = -1;
   for (int i = 0; i < Width * Height; i++) {
     const unsigned char* p = &image[i * 4];
     float px = ((i % Width + 0.5f) * 2 - Width) / Height,
@@ -88,10 +137,13 @@
       line += lit, stray += lit && (std::abs(p[0] - 38) > 2 || p[2] != p[0]);  // grey 0.15
     else
       stray += lit;
+    if (stray > 0 && firstStray < 0) firstStray = i;
   }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray, 0) << "first at " << firstStray % Width << ","
+                      << (Height - 1 - firstStray / Width) << " of the saved picture";
   EXPECT_GT(text, 50);                           // at least the percentage
   EXPECT_GE(line, (int)(0.7f * Height * 0.5f));  // the whole width, one row or more
+  KeepPicture("loading_start", image);
 
   for (int row : {0, 30}) {  // clear of the text rows and the line; this row the newest, bright
     image = Loading((row + 1) * BytesPerRow / 65536.0f);
@@ -99,8 +151,10 @@
       EXPECT_EQ(image[((row * 24 + 12) * Width + cell * 14 + 7) * 4] > 0,
                 cell / 3 < BytesPerRow && cell % 3 < 2)
           << "row " << row << " cell " << cell;
+    KeepPicture("loading_row_" + std::to_string(row), image);
   }
   image = Loading(1);
   const unsigned char* p = &image[((int)((1 - 0.07f) * Height / 2) * Width + Width / 2) * 4];
   EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] >= 127) << +p[0] << "," << +p[1] << "," << +p[2];
+  KeepPicture("loading_full", image);
 }
